The dashboard tests do not check that the recent documents table stops at the eight newest documents while the card for today's documents still counts all of them. They also cannot create a document issued on an earlier day, so a wrong date condition in that card would go unnoticed. Cover both behaviours, and leave the existing tests' documents dated today.

The helper document() takes only a status and always writes foundation::today_iso() into issue_date. Every document a test creates through it is therefore issued today. That hides a whole class of mistakes in Figure::DocumentsToday: a query that forgot its date condition would return the same count as a correct one. The dashboard also promises the eight newest documents, whatever their status, and a limit of eight only shows once a ninth document exists.

I want the issue date to be a second parameter of document(), with today_iso() as its default value. Calls that pass only a status keep the date they get now, because a default argument is evaluated at each call. The alternative is to call data_->insert directly in the new test, but that would repeat the number, sequence and template handling that the helper already does. The document number and sequence_no still come from documents_, so an old date does not disturb their uniqueness. document_year stays "2026" whatever date is passed, which is acceptable here because neither new check reads it.

Two separate cases are clearer than one. If a single test held one old document and eight of today, the card and the table would both give 8, and a card that merely counted the table's rows would pass. With nine documents all issued today, the card must read "9" while the table has 8 rows, so the two numbers cannot be confused. Nine is also the most that the fixed zeros in FKT/2026/0000%1 allow before the number grows a digit. The rows should run from FKT/2026/00009 down to FKT/2026/00002, which pins down that the oldest document is dropped and not the newest.

For the date, take two documents with the status DELIVRE. Under the present helper both are issued today, so the card reads "2" and nothing distinguishes the days. With the first one dated 2020-01-02 and the second left at the default, the card must read "1", while the table still lists both. The second row then shows 02/01/2020 in its date column, since format_date writes DD/MM/YYYY. This also makes clear that the table is not restricted to today.

One point needs care: whether the recent documents are sorted by issue date first or only by insertion probably depends on the query in the store, and I do not want this test to settle it. I insert the old document first, so both orders put it last. The row count is checked with ASSERT_EQ before any cell is read, because reading a row that does not exist would index past the table's visible rows. Nothing in the screen itself has to change, since these cases describe what it is already meant to do.

@@ -42,7 +42,8 @@
     QCoreApplication::processEvents();
     return screen;
   }
-  qint64 document(const QString& status) {
+  // A document issued today unless another date (YYYY-MM-DD) is given.
+  qint64 document(const QString& status, const QString& issue_date = foundation::today_iso()) {
     // Zero means that no template exists yet; the first document creates it and later ones reuse
     // its id.
     if (!template_)
@@ -53,7 +54,7 @@
     ++documents_;
     return data_->insert("documents", {{"document_number", QStringLiteral("FKT/2026/0000%1").arg(documents_)},
                                        {"sequence_no", documents_}, {"document_year", "2026"}, {"template_id", template_},
-                                       {"issue_date", foundation::today_iso()}, {"status", status}});
+                                       {"issue_date", issue_date}, {"status", status}});
   }
   QStringList pages;
   qint64 template_ = 0;
@@ -113,6 +114,34 @@
   EXPECT_EQ(table->cell(0, 4).text, "ANNULE");
   EXPECT_EQ(table->cell(0, 4).badge_tone, "neutral");
   EXPECT_EQ(table->cell(1, 4).badge_tone, "success");
+}
+
+// The table stops at eight rows, while the card counts every document issued today.
+TEST_F(DashboardScreenTest, RecentDocumentsStopAtTheEightNewest) {
+  for (int i = 0; i < 9; ++i) document("DELIVRE");
+  TestWindow w;
+  DashboardScreen* screen = open(w);
+  EXPECT_EQ(screen->card(Figure::DocumentsToday)->value(), "9");
+  DataTable* table = screen->recent_table();
+  ASSERT_EQ(table->visible_row_count(), 8);
+  // From 00009 down to 00002: the document left out is the first one inserted.
+  for (int row = 0; row < 8; ++row)
+    EXPECT_EQ(table->cell(row, 0).text, QStringLiteral("FKT/2026/0000%1").arg(9 - row)) << row;
+}
+
+TEST_F(DashboardScreenTest, AnEarlierDocumentIsListedButNotCountedToday) {
+  // The older document is inserted first, so it comes last whether the rows are sorted by date or
+  // by insertion.
+  document("DELIVRE", "2020-01-02");
+  document("DELIVRE");
+  TestWindow w;
+  DashboardScreen* screen = open(w);
+  EXPECT_EQ(screen->card(Figure::DocumentsToday)->value(), "1");
+  DataTable* table = screen->recent_table();
+  ASSERT_EQ(table->visible_row_count(), 2);
+  EXPECT_EQ(table->cell(0, 0).text, "FKT/2026/00002");
+  EXPECT_EQ(table->cell(1, 0).text, "FKT/2026/00001");
+  EXPECT_EQ(table->cell(1, 3).text, "02/01/2020");
 }
 
 TEST_F(DashboardScreenTest, AFailedReadShowsTheErrorCardAndNoFigure) {
